The .reg round-trip tests only compare trees after importing an exported file into a fresh machine. People also import such a file where the key already exists, usually to restore a backup, and no round-trip test covers that. Please check, for both .reg forms, that importing an export into the machine it came from leaves an unchanged tree as it was. Also check that importing over a tree changed since the export restores rewritten and deleted values and deleted subkeys, and keeps values and subkeys added in the meantime. The resulting value order should be checked too.

The round-trip tests follow one pattern today. A tree in the fixture's machine is exported, the file is imported into a second machine called `fresh`, and the two trees are dumped with `DumpKey` and compared as text. The machine that produced the file never receives it back. The comment at the top says as much: export, then import into a fresh machine.

That leaves out the ordinary use of an export as a backup. Somebody exports a key, something changes it, and the file is imported again over what is there. In that situation the import meets keys and values that already exist, and a fresh machine does not hold the exported keys beforehand. An import that mishandled existing values could pass both present comparisons.

The store's interface says what should happen. `SetValue` creates or rewrites a value, and a rewrite keeps its place in the order. `CreateKey` finds an existing key rather than failing. Values enumerate in creation order and subkeys in name order. An import that writes through these calls therefore restores what the file holds, keeps the position of values that still exist, and does not touch anything the file does not mention. I infer that the import works this way, and the expectations rest on these documented promises.

The simplest case is the unchanged tree. After the comparison with `fresh`, the first test can run the same import through `Run`, which uses the fixture's own machine, and dump the tree once more. The exit code should be 0, the output should be the same success line, and the dump should equal the one taken just before. This catches an import that refuses existing keys, asks a question, or alters data when it writes over an existing value.

The same step belongs in the loop over the two source files, because those trees come from hand-written input rather than from `Set` calls. There the import into `fresh` uses `/strict`, so the import into the original machine uses it as well. The `Get` checks after the loop then read values that have been written a second time, so they gain a little strength without being touched.

Importing over an unchanged tree is not enough for the order, though. Suppose an import deleted each value and created it again. Going through the whole file in order, it would end with the same sequence it started from, and the dump would match. The difference only shows when the tree has changed since the export, so I want a separate test that makes such changes on purpose.

That test starts with the values `text`, `number` and `last`, in that order, and a subkey `Sub`. After the export, `text` is rewritten as a REG_DWORD, `number` and `Sub` are deleted, and a value `added` and a subkey `Added` are created. Just before the import, the key lists `text`, `last`, `added`. `text` has type 4 and data `02000000` at that point, and `Sub` does not exist.

After the import, `text` must have type 1 and data `e9000000` again, which is é and its terminator in UTF-16LE, and it must still be first because it was only rewritten. `number` was deleted and is created anew, so it comes last. The expected order is `text`, `last`, `added`, `number`. The delete-and-recreate import described above would give `added`, `text`, `number`, `last` instead, and the comparison would fail. The present tests have no case that separates the two.

The additions matter as much as the restored values. An import that cleared the key before reading the file would bring back `text`, `number` and `last` correctly but lose `added` and `Added`. For subkeys the order is by name, so `Added` comes before `Sub`. Both facts go into one comparison of the whole dump, so a missing line, an extra line or a misplaced line fails the test.

I write the expected dump of this test as literal text rather than building a second tree to compare with. The tree is small, the format of `DumpKey` is simple, and the order is the point of the test, so it should be readable on the page. Building the expectation with further `Set` calls would hide the order in the sequence of those calls. The values are short for the same reason: `a\0b\0\0` in UTF-16LE is only ten bytes, `61000000620000000000`.

With these additions the sequence of finding a key, declaring a string and calling `DumpKey` would appear many times. I put it into a small `Dump` helper on the fixture class, which takes the store and the path and returns the text. It also uses the path as the label, so two machines give equal text for equal trees. The first test uses the label `RoundTrip` today and would use the full path instead, which changes only the text shown in a failure.

One detail needs care here. The present code stops with `ASSERT_TRUE` when a key is missing, and that macro cannot be used in a function that returns a string. The helper uses `EXPECT_TRUE` and skips the dump when the key is not found. The test still fails in that case, even if both sides return empty text, because the failed expectation is already recorded. No check gets weaker; the test merely goes on a little further before it ends.

The new test has to run in both forms, since the parameter decides whether `/a` is passed to the export. The é in `text` exists in Windows-1252, so the REGEDIT4 export can hold it, and it is a character that the two forms encode differently. The setup deletes through the store directly and asserts that each deletion succeeds, because a failed deletion would make the later result meaningless. The comment at the top of the file changes too, since it would no longer be true that the import only goes into a fresh machine.

@@ -1,4 +1,5 @@
-// Export then import into a fresh machine gives back the same tree, in both .reg forms.
+// Export then import gives back the same tree, in both .reg forms: in a fresh machine, and in the
+// machine the file came from, whether its tree is unchanged or was changed after the export.
 #include <fstream>
 #include <iterator>
 
@@ -21,7 +22,19 @@
 std::string W(const std::string& utf8) { return Utf8ToUtf16Le(utf8); }
 
 // The parameter is true for the REGEDIT4 form and false for the Unicode form.
-class RoundTripTest : public VregTest, public ::testing::WithParamInterface<bool> {};
+class RoundTripTest : public VregTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The dump of the key at `path` below HKEY_CURRENT_USER. The path is also the label, so the label
+  // itself adds no difference between the dumps of two machines.
+  static std::string Dump(RegistryStore& registry, const std::string& path) {
+    std::string dump;
+    KeyId id = 0;
+    const bool found = registry.FindKey(RootKeyId(Root::kCurrentUser), path, &id).ok();
+    EXPECT_TRUE(found) << path;
+    if (found) DumpKey(registry, id, path, &dump);
+    return dump;
+  }
+};
 
 TEST_P(RoundTripTest, ExportThenImportGivesBackEveryTypeNameAndOrder) {
   const bool regedit4 = GetParam();
@@ -85,15 +98,15 @@
   ASSERT_EQ(imported.code, 0) << imported.err;
   EXPECT_EQ(imported.out, "The operation completed successfully.\n");
 
-  KeyId copy = 0;
-  ASSERT_TRUE(
-      fresh.store().FindKey(RootKeyId(Root::kCurrentUser), "Software\\RoundTrip", &copy).ok());
-  std::string want;
-  std::string got;
-  // Both dumps get the same label, so the label itself adds no difference between the two texts.
-  DumpKey(store(), top, "RoundTrip", &want);
-  DumpKey(fresh.store(), copy, "RoundTrip", &got);
-  EXPECT_EQ(got, want);
+  const std::string want = Dump(store(), "Software\\RoundTrip");
+  EXPECT_EQ(Dump(fresh.store(), "Software\\RoundTrip"), want);
+
+  // The machine the file came from holds every key and value already; writing them again must
+  // change nothing.
+  const VregResult again = Run({"import", file});
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, "The operation completed successfully.\n");
+  EXPECT_EQ(Dump(store(), "Software\\RoundTrip"), want);
 }
 
 // What a lenient import takes from a file written by hand or by another tool, an export writes
@@ -118,15 +131,13 @@
     // it.
     const VregResult imported = RunOn(fresh, {"import", file, "/strict"});
     ASSERT_EQ(imported.code, 0) << source << ": " << imported.err;
-    KeyId original = 0;
-    KeyId copy = 0;
-    ASSERT_TRUE(store().FindKey(RootKeyId(Root::kCurrentUser), path, &original).ok());
-    ASSERT_TRUE(fresh.store().FindKey(RootKeyId(Root::kCurrentUser), path, &copy).ok());
-    std::string want;
-    std::string got;
-    DumpKey(store(), original, path, &want);
-    DumpKey(fresh.store(), copy, path, &got);
-    EXPECT_EQ(got, want) << source;
+    const std::string want = Dump(store(), path);
+    EXPECT_EQ(Dump(fresh.store(), path), want) << source;
+
+    // The same over the tree that the export was made from.
+    const VregResult again = Run({"import", file, "/strict"});
+    ASSERT_EQ(again.code, 0) << source << ": " << again.err;
+    EXPECT_EQ(Dump(store(), path), want) << source;
   }
   // The hand-made file's 8-bit string data and odd types arrive as written.
   EXPECT_EQ(Get(Root::kCurrentUser, "Software\\Hand Made", "Expand").data,
@@ -138,6 +149,44 @@
   EXPECT_EQ(Get(Root::kCurrentUser, "Software\\Hand Made\\Sub", "Quote").data, W("say \"hi\"\0"s));
 }
 
+// An export kept as a backup puts back what was rewritten or deleted since, and leaves alone what
+// was added since.
+TEST_P(RoundTripTest, ImportOverAChangedTreeRestoresWhatTheFileHolds) {
+  const std::string path = "Software\\Restored";
+  const KeyId top = Key(Root::kCurrentUser, path);
+  Set(top, "text", kRegSz, W("\xC3\xA9\0"s));
+  Set(top, "number", kRegDword, "\x01\x00\x00\x00"s);
+  Set(top, "last", kRegBinary, "\xAB\xCD"s);
+  const KeyId sub = Key(Root::kCurrentUser, path + "\\Sub");
+  Set(sub, "list", kRegMultiSz, W("a\0b\0\0"s));
+
+  const std::string file = temp_.File("backup.reg");
+  std::vector<std::string> args = {"export", "HKCU\\" + path, file};
+  if (GetParam()) args.push_back("/a");
+  const VregResult exported = Run(args);
+  ASSERT_EQ(exported.code, 0) << exported.err;
+
+  Set(top, "text", kRegDword, "\x02\x00\x00\x00"s);
+  ASSERT_TRUE(store().DeleteValue(top, "number").ok());
+  ASSERT_TRUE(store().DeleteKey(sub).ok());
+  Set(top, "added", kRegDword, "\x03\x00\x00\x00"s);
+  Set(Key(Root::kCurrentUser, path + "\\Added"), "x", kRegDword, "\x04\x00\x00\x00"s);
+
+  const VregResult imported = Run({"import", file});
+  ASSERT_EQ(imported.code, 0) << imported.err;
+  // "text" was only rewritten and keeps its place; "number" is created anew and so comes last.
+  EXPECT_EQ(Dump(store(), path),
+            "[Software\\Restored]\n"
+            "  \"text\" 1 e9000000\n"
+            "  \"last\" 3 abcd\n"
+            "  \"added\" 4 03000000\n"
+            "  \"number\" 4 01000000\n"
+            "[Software\\Restored\\Added]\n"
+            "  \"x\" 4 04000000\n"
+            "[Software\\Restored\\Sub]\n"
+            "  \"list\" 7 61000000620000000000\n");
+}
+
 // The names become test suffixes, so a failure tells which form broke.
 INSTANTIATE_TEST_SUITE_P(BothForms, RoundTripTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Regedit4" : "Unicode"; });
